In a voice line, a "*" in front of the file makes the new voice end every other voice. Sound effect and background voice lines have no such option: the star is kept as part of the file name. A script that changes scene therefore has to end each running sound effect or background voice by name.

Please let soundEffect and bgvoice take the same leading star, each ending the others of its own kind and leaving other kinds alone. If the new file is still loading or cannot be loaded, nothing may be ended. Voice lines and lines without a star must work as before.

The star exists today only in Handle_voice. It copies tokens[2] into file_token, tests starts_with(L'*'), erases that first character and only then calls UnquotedArg. Later, once the new voice has been created, it destroys every object of type sound_voice if the star was there. Execute_soundEffect and Execute_bgvoice pass their third token straight to UnquotedArg, so a star in front of the file is nothing special to them and ends up in the file name.

Take bgvoice rain *rain.ogg while a background voice named wind is playing. Under the present lines file is "*rain.ogg", and that text goes both into the path under Voices/ and into NBGVoice::Create. Such a file is unlikely to exist, so the line probably fails and wind plays on. With the star understood, file is "rain.ogg", rain is created, wind is destroyed and rain is registered. Without a star the same line still gives "rain.ogg" and wind keeps playing beside it.

I prefer the star to a new option word at the end of the line. Script authors already know it from voice, and it adds no token. That matters because in bgvoice the tokens at index 3 and 4 are already the volume variable and the taboo prefix, and in soundEffect index 3 is the repeat option. An extra word would have to be told apart from those, and the command table might also limit the number of tokens. A star attached to the file avoids both questions.

Three commands now need the same two steps, so I put each step in a small helper instead of copying the voice code twice. TakeStopOthersMark removes the star from a token and returns whether it was there. DestroyOthers collects the objects of one type and destroys them. Handle_voice uses both as well, so the meaning of the star cannot drift apart between the commands.

The order of the two text steps has to stay as voice has it: first the star, then the quotes. For soundEffect door *"big door.ogg" the token starts with the star, what remains is a properly quoted text, and file becomes big door.ogg. Under the present lines the star stands in front of the opening quote, so the text is not quoted at both ends and the quotes stay in it too. A star inside the quotes is still part of the file name, exactly as in a voice line.

The moment of destruction matters more than the parsing. All three commands can return early while the file is being fetched, and again when Create gives null. DestroyOthers therefore runs only after the null check, so a missing file does not leave the scene silent, and a pending fetch leaves the other sounds playing until the line runs again. The star is taken off a local copy of the token, so the line that runs again still carries it.

The new object is not registered when DestroyOthers collects its list, so it cannot end itself. Its predecessor of the same name may well be in that list. The present voice code destroys it there and lets Replace destroy it a second time, with a comment saying that Destroy has to bear this. A sound effect has no gameplay mode check in these lines, and outside that mode Destroy marks objects as dying instead of killing them, so I would rather not rely on a double call there. DestroyOthers skips the predecessor and leaves it to Replace.

For voices this means that the predecessor is destroyed slightly later within the same command, once instead of twice, and the outcome is the same. The replay voices still silence the others without a star, because that condition is unchanged. The list of voices is now needed only in the branch for ordinary voices, where replay voices are set to stopped, so it moves there.

Each command passes its own type, sound_effect or sound_bgvoice, so a starred effect leaves voices, background voices and music alone. One consequence is worth knowing: a synchronised sound ends when its target ends, so one that follows a destroyed sound effect goes with it. That is what already happens when the effect ends in any other way. The comment above Execute_bgvoice says that the command stops no other voice, which stops being true, so it has to describe the star.

A test should start two sound effects under different names, then a third with a starred file, and expect only the third to be running. The same test for background voices should also keep an ordinary voice alive. Further cases are a starred file that does not exist, which must fail and leave the others running, a starred line reusing an existing name, and a line without a star, which must leave the others untouched.

@@ -97,6 +97,23 @@
   if (!qor::CObjMgr::Exists() || !qor::CObjMgr::GetInstance().AddToEntities(created))
     return CommandResult::failure_error_handled;
   return CommandResult::success;
+}
+
+// Takes the "*" off the front of a file argument and tells whether it was there. The star says that
+// the new sound ends the others of its type. It is looked for before the quotes are removed, so it
+// stands outside them: *"a b.ogg".
+bool TakeStopOthersMark(tstring& file_token) {
+  if (!file_token.starts_with(L'*')) return false;
+  file_token.erase(0, 1);
+  return true;
+}
+
+// Destroys the objects of the type except the predecessor of the new one, which is left to Replace.
+// Called before the new object is registered, or that object would end with the others.
+void DestroyOthers(qor::NType type, const std::shared_ptr<qor::NObj>& predecessor) {
+  const std::vector<std::shared_ptr<qor::NObj>> objs = qor::CObjHelper::getObjsWithNType(type);
+  for (const std::shared_ptr<qor::NObj>& obj : objs)
+    if (obj != predecessor) obj->Destroy();
 }
 
 using CommandHelper::FloatArg;
@@ -273,7 +290,11 @@
   // An invalid search ends the line before any file is fetched. A valid search may still have
   // found no object, and Replace accepts that.
   if (!found.is_valid_search) return CommandResult::failure_error_handled;
-  const tstring file = UnquotedArg(info.tokens[2]);
+  // A leading "*" ends every other sound effect, as it does for voices. Voices, background voices
+  // and the music have types of their own and play on.
+  tstring file_token = info.tokens[2];
+  const bool stop_others = TakeStopOthersMark(file_token);
+  const tstring file = UnquotedArg(file_token);
   // The fetch needs the whole path, while NSound::Create below gets the file without its folder.
   // The folder named here must therefore stay the one NSound uses, or the line would wait for a
   // different file.
@@ -284,6 +305,8 @@
   const bool repeat = CommandHelper::IsCmdOptionAt(info.tokens, 3, L"repeat");
   const std::shared_ptr<qor::NSound> sound = qor::NSound::Create(name, file, repeat, StartVolume(info));
   if (!sound) return CommandResult::failure_error_handled;
+  // Only now, so that a file that cannot be loaded leaves the other sound effects playing.
+  if (stop_others) DestroyOthers(qor::NType::sound_effect, found.foundEntity);
   return Replace(sound, found.foundEntity);
 }
 
@@ -327,11 +350,9 @@
   if (!found.is_valid_search) return CommandResult::failure_error_handled;
   // A leading "*" stops every other voice.
   tstring file_token = tokens[2];
-  // The star is looked for before quotes are removed and is then cut off: "*a.ogg" stops the
-  // others and plays "a.ogg". From here on file_token is without the star, and that is also the
-  // form the backlog receives.
-  const bool stop_others = file_token.starts_with(L'*');
-  if (stop_others) file_token.erase(0, 1);
+  // The star is cut off: "*a.ogg" stops the others and plays "a.ogg". From here on file_token is
+  // without the star, and that is also the form the backlog receives.
+  const bool stop_others = TakeStopOthersMark(file_token);
   const tstring file = UnquotedArg(file_token);
   if (const auto fetch = CmdHandlers::FetchFirst(info, [&] {
         return qor::CAudioMgr::TriggerFetchAudio_IfNeeded(NHelper::GetFilepathFromValue(L"Voices/", file));
@@ -350,13 +371,12 @@
   // the start volume, so that this first update already works with them.
   voice->Update();
 
-  // The new voice is not registered yet, so it survives.
-  const std::vector<std::shared_ptr<qor::NObj>> voices = qor::CObjHelper::getObjsWithNType(qor::NType::sound_voice);
-  // A replay voice silences the others just as the star does. The list can include the predecessor
-  // of the same name, on which Replace calls Destroy again, so Destroy has to bear a second call.
+  // The new voice is not registered yet, so it survives. A replay voice silences the others just as
+  // the star does. The predecessor of the same name is destroyed by Replace at the end.
   if (stop_others || IsBacklogReplayVoice(name)) {
-    for (const std::shared_ptr<qor::NObj>& other : voices) other->Destroy();
+    DestroyOthers(qor::NType::sound_voice, found.foundEntity);
   } else {
+    const std::vector<std::shared_ptr<qor::NObj>> voices = qor::CObjHelper::getObjsWithNType(qor::NType::sound_voice);
     // An ordinary voice leaves other ordinary voices playing, so several can sound together under
     // different names. Replay voices are only set to stopped here and not destroyed.
     for (const std::shared_ptr<qor::NObj>& other : voices)
@@ -395,21 +415,25 @@
 }
 
 // Background voices have an object type of their own, so a starred voice line, which collects only
-// sound_voice objects, does not end them. In turn this command stops no other voice and writes
-// nothing to the backlog.
+// sound_voice objects, does not end them. In turn a leading "*" in front of the file here ends every
+// other background voice, but no sound_voice object. The command writes nothing to the backlog.
 CommandResult Execute_bgvoice(const ParseInfo& info) {
   if (!qor::LineTrackHelper::IsGameplayMode()) return CommandResult::failure_play_mode_only;
   const std::vector<tstring>& tokens = info.tokens;
   const tstring name = UnquotedArg(tokens[1]);
   const qor::ObjSearchResult found = qor::CObjHelper::searchObjWithName(name, {qor::NType::sound_bgvoice}, true);
   if (!found.is_valid_search) return CommandResult::failure_error_handled;
-  const tstring file = UnquotedArg(tokens[2]);
+  tstring file_token = tokens[2];
+  const bool stop_others = TakeStopOthersMark(file_token);
+  const tstring file = UnquotedArg(file_token);
   if (const auto fetch = CmdHandlers::FetchFirst(info, [&] {
         return qor::CAudioMgr::TriggerFetchAudio_IfNeeded(NHelper::GetFilepathFromValue(L"Voices/", file));
       }))
     return *fetch;
   const std::shared_ptr<qor::NBGVoice> voice = qor::NBGVoice::Create(name, file);
   if (!voice) return CommandResult::failure_error_handled;
+  // Only now, so that a file that cannot be loaded leaves the other background voices playing.
+  if (stop_others) DestroyOthers(qor::NType::sound_bgvoice, found.foundEntity);
   // The word none holds the place of the volume variable, so that a prefix can be given at index 4
   // without one.
   if (tokens.size() > 3 && tokens[3] != L"none") voice->SetVolumeVar(tokens[3]);
